The scrolling tests of the multi-block table pass without showing much. The test for a table whose rows all fit drags the thumb backwards from the first row, and any table stays where it is then. No test drags forward at all, and the page-key test looks only at the top row after three presses, so a page of the wrong length can go unnoticed.

Please make these tests catch a forward drag that runs past the last screen, a table that scrolls although every row fits, including exactly two full blocks, and a wrong first page step.

The weak point is the sign of the ratio in EveryRowFittingLeavesScrollingAlone. That test calls ScrollByRatio(0, -0.9, 0) on a freshly painted table of 15 rows and then expects top row 0. In BlockArithmetic, a ratio of -1.0 carries the comment that the thumb is dragged back a whole track, so a negative ratio means backwards. The table already stands at row 0, so a backward drag ends at 0 in a table of any size. The drag half of the test therefore says nothing about whether all rows fit.

A forward drag is missing from BlockArithmetic too. Its only drag is the one back to row 0. If a forward drag ignored the last screen and left a 41-row table at row 40 or beyond, both tests would still pass. The scroll bar reports the thumb's movement as a fraction of the track, and users drag it in both directions, so the forward direction deserves the same check as the backward one.

The page-key check has a related gap. Its comment says that a page is 20 rows and that with 41 rows the top goes from 0 to 20 and then to 30, but only the position after three presses is compared. If a page were wrongly one block, the three presses would give 10, 20 and 30, and the test would pass. If it were wrongly three blocks, the first press would already give 30 and the other two would stay there, and the test would pass again. Checking the first press alone separates these: the expected top is 20, while the two faulty tables give 10 and 30.

The expected value for that first press follows from the arithmetic already in the cases. With 25 or 30 rows, a page of 20 would go past the last screen, so the top is held at 10. With 41 rows it is 20, and with 15 rows it is 0. I put this value into the case table next to largestTop, because it differs from largestTop only for 41 rows and a reader should see that difference in one place. Two more presses follow, so the existing checks after three presses keep their meaning.

For the forward drag I use a whole track, 1.0, and expect largestTop. A smaller fraction would be more discriminating, but its result depends on how ScrollByRatio turns the fraction into whole blocks, and I do not want a test to fix a rounding rule that nothing here states. I expect a whole track to be held at the last screen just as the page keys are; that probably rests on the same limit, and the body of ScrollByRatio is worth checking for it. A second forward drag from the last screen then has to leave the top where it is.

In the test for fitting rows I drag by 0.9 and 1.0 first and keep the -0.9 drag after them. The top row is compared after every drag and again after the page key. With a single check at the end, a wrong forward move could be undone by the backward drag before anyone looked. For 15 rows, a table that wrongly moved one block forward would show top row 10 at the first comparison, while today's -0.9 drag reports 0 for the same faulty table.

Twenty rows are the edge between fitting and not fitting, because they fill two blocks of ten exactly. The formula (20 + 9) / 10 gives 2 blocks, so the last screen is the first one and the top must stay 0. A table that counted one block too many whenever the last block is full would pass with 15 rows and fail with 20. I therefore add 20 to both tests. I also assert that all rows are visible before dragging, so the premise of the fitting test is checked and not just described in its comment.

Nothing outside the tests has to change, and no existing check goes away. The failure messages carry the row count and, for the fitting rows, the ratio, because the loops would otherwise leave it unclear which case went wrong.

@@ -102,31 +102,48 @@
 TEST(MultiTable, BlockArithmetic) {
   struct Case {
     int rows;
+    int topAfterOnePage;
     int largestTop;
     int blocksAtEnd;
-  } cases[] = {{25, 10, 2}, {30, 10, 2}, {41, 30, 2}, {15, 0, 2}};
+  } cases[] = {{25, 10, 10, 2}, {30, 10, 10, 2}, {41, 20, 30, 2}, {15, 0, 0, 2}, {20, 0, 0, 2}};
   for (const Case& c : cases) {
     TwoBlocks t(c.rows);
     ASSERT_EQ(t.table.GetRowsPerBlock(), 10);
     EXPECT_EQ(t.table.GetTotalBlocks(), (c.rows + 9) / 10) << c.rows;
     // A page is two whole blocks, 20 rows: with 41 rows the top goes from 0 to 20 and is then held
-    // at 30. Three presses are thus more than any case needs.
-    for (int i = 0; i < 3; ++i) t.table.OnKeyDown(VK_NEXT, 0);
+    // at 30. The first press is checked alone, because pages of one or of three blocks would also
+    // be at 30 after three presses. Three presses are more than any case needs.
+    t.table.OnKeyDown(VK_NEXT, 0);
+    EXPECT_EQ(t.table.GetTopRow(), c.topAfterOnePage) << "one page forward, " << c.rows;
+    for (int i = 0; i < 2; ++i) t.table.OnKeyDown(VK_NEXT, 0);
     EXPECT_EQ(t.table.GetTopRow(), c.largestTop) << "Page Right stops at the last screen, " << c.rows;
     EXPECT_EQ(t.table.GetBlocksShown(), c.blocksAtEnd) << c.rows;
     EXPECT_EQ(t.table.GetVisibleRows(), c.rows - c.largestTop) << c.rows;
     t.table.ScrollByRatio(0, -1.0, 0);  // the thumb dragged back a whole track
     EXPECT_EQ(t.table.GetTopRow(), 0) << c.rows;
-  }
-}
-
-// Fifteen rows take two blocks and both are on screen, so neither a drag nor a page key has
-// anywhere to go.
+    // Forward, a drag is held at the last screen as the page key is, also when it starts there.
+    t.table.ScrollByRatio(0, 1.0, 0);
+    EXPECT_EQ(t.table.GetTopRow(), c.largestTop) << "dragged forward a whole track, " << c.rows;
+    t.table.ScrollByRatio(0, 1.0, 0);
+    EXPECT_EQ(t.table.GetTopRow(), c.largestTop) << "dragged on from the last screen, " << c.rows;
+  }
+}
+
+// Fifteen rows take two blocks, twenty fill them exactly. Both blocks are on screen, so neither a
+// drag nor a page key has anywhere to go. The forward drags are the ones that count: from row 0 a
+// drag back ends at 0 in a table of any size. The top row is read after each step, so that no step
+// can undo a wrong move before it is seen.
 TEST(MultiTable, EveryRowFittingLeavesScrollingAlone) {
-  TwoBlocks t(15);
-  t.table.ScrollByRatio(0, -0.9, 0);
-  t.table.OnKeyDown(VK_NEXT, 0);
-  EXPECT_EQ(t.table.GetTopRow(), 0);
+  for (int rows : {15, 20}) {
+    TwoBlocks t(rows);
+    ASSERT_EQ(t.table.GetVisibleRows(), rows);
+    for (double ratio : {0.9, 1.0, -0.9}) {
+      t.table.ScrollByRatio(0, ratio, 0);
+      EXPECT_EQ(t.table.GetTopRow(), 0) << rows << " rows, dragged by " << ratio;
+    }
+    t.table.OnKeyDown(VK_NEXT, 0);
+    EXPECT_EQ(t.table.GetTopRow(), 0) << rows << " rows, one page forward";
+  }
 }
 
 // The selection counts from the top row, not from the first row of the table: with top row 10, a
